Cut the work the small spectrum display does for each frame down to what can actually be seen. Today a bar that lies right of the frame still counts when the area to repaint is worked out, so its movement stretches that area over visible rows and columns where nothing changed. A hidden display works the area out too, and painting clears pixels the background picture then replaces and copies peaks their own bar covers at once. With about twenty frames a second this adds up. The displayed picture must stay exactly the same.

The spectrum display advances its bars once per spectrum block, and the comment in `ShowFrame` speaks of twenty frames a second. At that rate the cost of a step is mostly the cost of what it repaints. The existing code already tries to repaint only the rows where something moved, but its result is often larger than it has to be, and the composing that follows does some work twice.

The main cause is in `ChangedArea`. The loop runs over every bar from 0 to `ttfWidth_`, whether or not its columns lie inside the frame, and `AddRect` joins each changed column into one `QRect`. The cut to the frame happens only at the end. A rectangle union keeps no memory of what it came from, so a bar outside the frame has by then already stretched the rectangle, and the final intersection can remove only the part that sticks out.

This is an ordinary configuration. A background 100 pixels wide with bar and peak pictures 5 pixels wide gives a pitch of 6 pixels. Bar 16 starts at column 96 and is the last one that shows, because bar 17 would start at column 102. With `ttfWidth_` at 128, 112 bars are stepped but can never be seen, and any of them can widen the area. One of the program's benchmarks uses exactly those picture sizes.

Take that frame, 41 rows high, in a control at least as large. Assume that a bar's top row is the frame height minus the bar height, and that the peaks are holding. Bar 2 sinks from 20 to 17, so rows 21 to 23 change in columns 12 to 16. In the same step bar 40 sinks from 41 to 38, so rows 0 to 2 change in columns 240 to 244. The present union spans columns 12 to 244 and rows 0 to 23. After the final cut it is 88 columns by 24 rows, which is 2112 pixels. Only 15 of them changed.

Under the new lines the loop ends at bar 16, and `AddRect` cuts each column to the frame before joining it. Bar 40 is never looked at, and the result is the 5 by 3 rectangle of bar 2. Both measures matter. Ending the loop saves the arithmetic for the bars outside, while the cut in `AddRect` handles a column that starts inside the frame and runs past its edge, as well as rows outside it. Every part is then inside the frame already, so `ChangedArea` can return the union as it is.

I consider returning several rectangles, so that two distant visible bars would not be joined either. `Draw` composes one rectangle taken from `PaintArea`, though, so separate rectangles would most likely be joined again before they reach this code. `ChangedArea` is also declared as returning a `QRect`, and I want to keep that. The gain I can rely on is in leaving out bars that do not show.

`ComposeFrame` already knows which columns matter. It skips bars left of the clip using the larger of the two pitches, and stops right of it using the smaller one. I move that rule into `BarsIn`, so that measuring and composing share one definition. The skip condition `(i + 1) * pitch <= clip.Left` is false for the first time at `clip.Left / pitch`. The stop condition `i * pitch >= clip.Right` is false for the last time at `(clip.Right - 1) / pitch`. Integer division gives exactly the same bars as long as the area is not empty and does not start left of column 0, which the intersection with the frame ensures.

For the 5 by 3 area above, the clip runs from column 12 to 17 with an exclusive right edge. The first bar is 12 / 6 = 2 and the last is 16 / 6 = 2, so one bar is composed. For the wide area the same formula gives bars 2 to 16, the set the present `continue` and `break` leave. The pitch is at least 1 because one is added to the picture width, so an empty picture does not lead to a division by zero.

The next waste is the background. `ComposeFrame` fills the whole clip with transparent black and then copies the background over it, so where the picture covers the clip each pixel is written twice. The fill is needed only where the skin image does not reach. I work out where the background copy lands inside the clip and clear just the strips around that. With a background that covers the clip there is no strip at all. If the image were 100 by 30 for a frame of 100 by 41, only the lower 11 rows would be cleared, and if it were empty the whole clip still would be.

Clearing stays before the copy, as now. The landing rectangle is computed in skin units, and `UnitWidth` rounds down when a pixel width is not a multiple of the scale. If the copy reaches slightly beyond the rounded size, it still replaces the cleared pixels, just as it does today. Reversing the two steps could clear such pixels.

Peaks are the last piece. Each peak is copied just before its own bar, and the copies replace pixels instead of blending. If the bar's landing rectangle contains the peak's, nothing of the peak survives, so its copy can be skipped. I test both axes and not rows alone, because the peak and bar pictures can have different widths and therefore different pitches, and then a peak need not stand over its own bar. The loop order stays peak, then bar, for each index. Drawing all peaks first would change which picture wins where neighbours overlap.

In `ShowFrame` I add a return for a control that is not visible, placed after `StepSpectrumBars` and after the `shownOnce_` branch. The bars therefore keep moving while hidden, and that flag behaves as before. Qt's `update` does nothing on a hidden widget, and showing the widget paints all of it, so only the calculation of the area disappears. Returning before the step would be wrong, because the bars would freeze and jump when the display comes back.

One difference can arise if a copy throws. `Draw` catches the exception and clears the spectrum, as it does now, but the area the background should have covered may not have been cleared by then. It would keep whatever the frame held before `Draw`, probably the form's background. I accept this, since such a paint is incomplete already and the next one composes the area again.

A test should pin the picture first: the composed control must be pixel for pixel the same for a partial paint and a full one, including a skin image smaller than the background rectangle and peak pictures wider and narrower than the bars. A second check should use the 100-pixel frame with 129 bars. Moving only a bar beyond index 16 should request no paint, and moving it together with bar 2 should request only bar 2's columns. A third should feed blocks to a hidden control and confirm that `Bars()` still advances.

@@ -69,6 +69,9 @@
         update();
         return;
     }
+    // A hidden control is painted whole once it shows; until then only the bars move.
+    if (!isVisible())
+        return;
     // Twenty frames a second: only the rows where a bar's top or a peak moved are
     // painted, and nothing in silence or a pause.
     const QRect changed = ChangedArea(before);
@@ -77,6 +80,30 @@
 }
 
 namespace {
+
+// The part of the control the frame takes: the background's size, cut to the control's.
+// A background wider than the control is not drawn beyond it.
+TRect ShownFrame(const TSkinRect& background, int width, int height) {
+    return Intersect(RectXYWH(0, 0, background.w, background.h), RectXYWH(0, 0, width, height));
+}
+
+// The bars first .. last; none when last is below first.
+struct BarRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The bars up to `lastBar` that can show in `area`, a part of the frame. Bars and peaks
+// each stand one pixel apart, so the wider of the two pictures decides which bars end
+// left of the area and the narrower one which begin right of it.
+BarRange BarsIn(const TRect& area, const TSpectrumPictures& pictures, int lastBar) {
+    if (area.IsEmpty())
+        return {};
+    const int barPitch = pictures.lineWidth + 1;
+    const int peakPitch = pictures.peakWidth + 1;
+    return {area.Left / std::max(barPitch, peakPitch),
+            std::min(lastBar, (area.Right - 1) / std::min(barPitch, peakPitch))};
+}
 
 // The rows [top, bottom) a copy of `src` to row `y` covers, given a picture `pictureHeight`
 // rows tall (the copy is clipped to it).
@@ -106,9 +133,12 @@
     return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
 
-void AddRect(QRect& area, int x, int width, Rows rows) {
-    if (!rows.Empty() && width > 0)
-        area |= QRect(x, rows.top, width, rows.bottom - rows.top);
+// Joins the rows of one column to `area` as far as they lie inside `frame`. The cut comes
+// before the union: a column outside would stretch the rectangle over unchanged pixels.
+void AddRect(QRect& area, const TRect& frame, int x, int width, Rows rows) {
+    const TRect part = Intersect({x, rows.top, x + width, rows.bottom}, frame);
+    if (!part.IsEmpty())
+        area |= QRect(part.Left, part.Top, part.Width(), part.Height());
 }
 
 }  // namespace
@@ -121,23 +151,26 @@
 QRect TDDVIS::ChangedArea(const TSpectrumBars& before) const {
     const int h = backgroundRect_.h;
     const TSpectrumPictures pictures = Pictures();
+    const TRect frame = ShownFrame(backgroundRect_, width(), height());
+    // Bars right of the frame move too, but nothing of them shows.
+    const BarRange shown = BarsIn(frame, pictures, ttfWidth_);
     QRect area;
-    for (int i = 0; i <= ttfWidth_; ++i) {
+    for (int i = shown.first; i <= shown.last; ++i) {
         if (before.lines[i] == bars_.lines[i] && before.peaks[i] == bars_.peaks[i])
             continue;
         const TSpectrumBarBlits was = SpectrumBarBlits(before, i, h, pictures, drawPeak_);
         const TSpectrumBarBlits now = SpectrumBarBlits(bars_, i, h, pictures, drawPeak_);
-        AddRect(area, now.bar.x, pictures.lineWidth,
+        AddRect(area, frame, now.bar.x, pictures.lineWidth,
                 ChangedRows(CoveredRows(was.bar, pictures.lineHeight),
                             CoveredRows(now.bar, pictures.lineHeight), true));
         if (now.hasPeak && was.peak.y != now.peak.y) {
-            AddRect(area, now.peak.x, pictures.peakWidth,
+            AddRect(area, frame, now.peak.x, pictures.peakWidth,
                     CoveredRows(was.peak, pictures.peakHeight));
-            AddRect(area, now.peak.x, pictures.peakWidth,
+            AddRect(area, frame, now.peak.x, pictures.peakWidth,
                     CoveredRows(now.peak, pictures.peakHeight));
         }
     }
-    return area & QRect(0, 0, std::min(backgroundRect_.w, width()), std::min(h, height()));
+    return area;
 }
 
 void TDDVIS::Draw(TDDBitmap32& frame) {
@@ -151,6 +184,37 @@
 
 namespace {
 
+// Where a copy lands, given the size of the picture it reads (the copy is clipped to it).
+TRect LandingRect(const TSpectrumBlit& blit, int pictureWidth, int pictureHeight) {
+    return Intersect(blit.src, RectXYWH(0, 0, pictureWidth, pictureHeight))
+        .Offset(blit.x - blit.src.Left, blit.y - blit.src.Top);
+}
+
+// Whether the bar, copied after its peak, replaces every pixel of the peak.
+bool PeakHidden(const TSpectrumBarBlits& blits, const TSpectrumPictures& pictures) {
+    const TRect peak = LandingRect(blits.peak, pictures.peakWidth, pictures.peakHeight);
+    const TRect bar = LandingRect(blits.bar, pictures.lineWidth, pictures.lineHeight);
+    return Intersect(peak, bar) == peak;
+}
+
+// Makes `area` transparent black except for `covered`, which is a part of it or empty.
+void ClearAround(TDDBitmap32& to, const TRect& area, const TRect& covered) {
+    if (covered.IsEmpty()) {
+        to.FillRect(area.Left, area.Top, area.Right, area.Bottom, 0);
+        return;
+    }
+    const TRect strips[] = {
+        {area.Left, area.Top, area.Right, covered.Top},
+        {area.Left, covered.Top, covered.Left, covered.Bottom},
+        {covered.Right, covered.Top, area.Right, covered.Bottom},
+        {area.Left, covered.Bottom, area.Right, area.Bottom},
+    };
+    for (const TRect& strip : strips) {
+        if (!strip.IsEmpty())
+            to.FillRect(strip.Left, strip.Top, strip.Right, strip.Bottom, 0);
+    }
+}
+
 // CopyTo with the target limited to `clip` as well as to the target bitmap.
 void CopyClipped(const TDDBitmap32& from, TDDBitmap32& to, int x, int y, const TRect& src,
                  const TRect& clip) {
@@ -165,28 +229,22 @@
 }  // namespace
 
 void TDDVIS::ComposeFrame(TDDBitmap32& frame, const TRect& area) const {
-    // The frame is the background's size, cut to the control's: a background wider than
-    // the control is not drawn beyond it. Every copy replaces pixels, none blends. Only
-    // the area being painted is composed.
+    // Every copy replaces pixels, none blends, so what the next copy hides is left out
+    // where that is cheap to tell. Only the area being painted is composed.
     const int h = backgroundRect_.h;
-    const TRect clip = Intersect(
-        area, RectXYWH(0, 0, std::min(backgroundRect_.w, width()), std::min(h, height())));
+    const TRect clip = Intersect(area, ShownFrame(backgroundRect_, width(), height()));
     if (clip.IsEmpty())
         return;
     // What the background picture does not cover shows transparent black.
-    frame.FillRect(clip.Left, clip.Top, clip.Right, clip.Bottom, 0);
+    const TRect background = LandingRect({backgroundRect_.ToRect(), 0, 0}, Image().UnitWidth(),
+                                         Image().UnitHeight());
+    ClearAround(frame, clip, Intersect(background, clip));
     CopyClipped(Image(), frame, 0, 0, backgroundRect_.ToRect(), clip);
     const TSpectrumPictures pictures = Pictures();
-    const int barPitch = pictures.lineWidth + 1;
-    const int peakPitch = pictures.peakWidth + 1;
-    for (int i = 0; i <= ttfWidth_; ++i) {
-        // Columns left of the area are skipped; none right of it can show.
-        if ((i + 1) * std::max(barPitch, peakPitch) <= clip.Left)
-            continue;
-        if (i * std::min(barPitch, peakPitch) >= clip.Right)
-            break;
+    const BarRange shown = BarsIn(clip, pictures, ttfWidth_);
+    for (int i = shown.first; i <= shown.last; ++i) {
         const TSpectrumBarBlits blits = SpectrumBarBlits(bars_, i, h, pictures, drawPeak_);
-        if (blits.hasPeak)
+        if (blits.hasPeak && !PeakHidden(blits, pictures))
             CopyClipped(peakImage_, frame, blits.peak.x, blits.peak.y, blits.peak.src, clip);
         CopyClipped(lineImage_, frame, blits.bar.x, blits.bar.y, blits.bar.src, clip);
     }
